The number format tests deal only with FormatNumber. The console uses the integer-based FormatWholeNumber after every file of a walk, and FormatKilobytes is built the same way. Both promise FormatNumber's text without its decimal conversion. Pin that promise for zero, grouped, ungrouped and overflowing counters, and for kilobyte rounding around a half, so that these fast paths stay safe to tune.

The comment at the top of this test file names FormatNumber and its topics: digit patterns, rounding by decimal digits, overflow and country symbols. It does not mention the two integer-based functions that number_format.h declares beside it. FormatWholeNumber exists because the console shows counters after every file of a walk, and FormatKilobytes is made the same way for patterns without decimals. The header defines both by equality with FormatNumber, so a faster path that drifts from the general one breaks its contract. I still have to check whether another test file covers them, but this is the natural place for the comparison.

A test file has no hot path of its own to speed up. What it can do for this one is fix the results, so that later tuning of the integer code cannot quietly change a text. I don't want a timing check, because it would depend on the machine and say nothing about correctness. I also don't want to compare only the two functions with each other, since a shared mistake would then pass. Each row therefore holds a literal text, and both the integer function and FormatNumber have to produce it. A failure then also shows which side has moved.

For FormatWholeNumber, the risky points are zero, grouping, a pattern without a comma, and overflow. The value 0 in "##,###" has to give five blanks and one digit, which a digit loop that stops at zero would lose. The value 1234567 in the same pattern has to give "%1,234,567", in full behind the percent sign. Today nothing in this file would notice if either of these came out differently; with the new rows, each one fails under its own trace text.

FormatKilobytes is more delicate, because it has to round without a decimal conversion. 511 bytes lie just below half a kilobyte and give "  0" in "###", while 512 bytes are exactly 0.5 and give "  1". The second value catches both truncation and rounding halves to even. 1023488 bytes are 999.5 kilobytes, so the rounding carries to 1000 and the result is "%1000", which shows that the fit is judged after rounding. 1073741824 bytes give 1,048,576 with four leading blanks in a pattern of thirteen places. The reference value is the byte count divided by 1024.0, exactly as the header states it.

The counts are std::uint64_t, so the rows get a small struct of their own instead of the double-based one, and I include <cstdint> directly. All the counts are far below the point where a double stops holding whole numbers exactly, so the conversion for the reference call loses nothing. I keep patterns with decimals out, because the header excludes them for FormatKilobytes. The opening comment also has to name the two functions, so that it matches what the file checks.

@@ -1,9 +1,11 @@
 // FormatNumber: digit patterns, rounding by decimal digits, overflow and country symbols.
+// FormatWholeNumber and FormatKilobytes: the same texts, made from integer digits.
 
 #include "startup/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -133,4 +135,42 @@
   }
 }
 
+// A row for the integer functions; count is a plain counter or a number of bytes.
+struct CountRow {
+  const char* why;
+  const char* pattern;
+  std::uint64_t count;
+  const char* expected;
+};
+
+TEST_F(FormatNumberTest, WritesWholeNumbersWithTheSameText) {
+  // The integer path has to match FormatNumber, so every row goes through both.
+  const CountRow rows[] = {
+      {"zero keeps one digit", "##,###", 0, "     0"},
+      {"grouped, fills the pattern", "##,###", 12345, "12,345"},
+      {"no grouping without a comma", "########", 12345678, "12345678"},
+      {"too long for the pattern", "##,###", 1234567, "%1,234,567"},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(FormatWholeNumber(row.pattern, row.count), row.expected);
+    EXPECT_EQ(FormatNumber(row.pattern, static_cast<double>(row.count)), row.expected);
+  }
+}
+
+TEST_F(FormatNumberTest, RoundsKilobytesWithTheSameText) {
+  // 512 bytes are exactly half a kilobyte, and halves go away from zero here too.
+  const CountRow rows[] = {
+      {"just below a half", "###", 511, "  0"},
+      {"exactly a half", "###", 512, "  1"},
+      {"999.5 carries and no longer fits", "###", 1023488, "%1000"},
+      {"several groups", "#,###,###,###", 1073741824, "    1,048,576"},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(FormatKilobytes(row.pattern, row.count), row.expected);
+    EXPECT_EQ(FormatNumber(row.pattern, static_cast<double>(row.count) / 1024.0), row.expected);
+  }
+}
+
 }  // namespace
